The text-fit test spells out the same control set-ups again and again. Three cases build the same label with a field beside it, and four cases, plus the hint check at the end, each set up a wrapped label 120 pixels wide. Two of those cases also repeat a width computed from the font. A reader has to compare coordinates to see what sets one case apart from the next, and copies can drift. State each shared set-up once, so that a case shows only what is particular to it. Sizes, texts and expected results must stay as they are.

The cases I am looking at come in small families. In each family the interesting part is one value: the text, the height, or whether the field is hidden. The rest is scaffolding that is typed out again in every lambda. Nothing is wrong with what the test checks. The weakness is that the difference between neighbouring cases is hard to see, and the test depends on that difference being exact.

The first family is the label with a field to its right. "label beside a field", "label running into a field" and "label running into a hidden field" all create a TLabel at 10, 13 with size 60 by 16 and a TEdit at 80, 10 with size 100 by 22. The first uses "Port:", the other two use long_text, and the last one hides the field. If someone moved the field in one copy only, the hidden case would no longer be the counterpart of the visible one, and nothing in the table would say so.

The second family is the wrapped label. "wrapped label with room" and "wrapped label without room" differ only in height, 80 against 18. The two cases about the last line of a wrapped text start from the same 120 by 80 label, and the hint at the end starts from one that is 36 high. Each of the five calls SetWordWrap(true) itself. A copy that lost that call would be measured as a one-line label, so its case could give its expected answer for the wrong reason.

The two last-line cases share one more thing, and it is the most delicate. Both set the width to the advance of "wrapped words " plus 2 pixels, taken from the label's own font, so that the third word falls alone on the second line. The pair only proves something if that width is computed identically for "to" and "too". Today the formula appears twice, and the comment explaining it stands in the first case only.

I want three small functions in the anonymous namespace, ahead of the test. AddWrappedLabel takes the form and a height and returns the label. AddLabelWrappingThirdWord builds on it with a height of 80, sets the font-dependent width and then the caption. AddLabelAndField creates the label and the field and returns the field, because the hidden case needs it in order to call Hide(). The geometry comments move to the functions that own the numbers, while the remarks about what a case proves stay in the case.

An alternative is to turn the table into plain data, with columns for height, text and hidden state. I decide against it. The std::function member exists so that a case can build whatever it needs, and extra columns would be meaningless for most control kinds. A single general function with many parameters would not help either, since its calls would again be rows of numbers that have to be compared. Functions named after the situation keep the table's shape and shorten the lambdas.

The order of operations matters, because a label could react to its caption or its width when they are set. I keep the order as it is: the label is created with its bounds, word wrap is switched on, then the width is set where a case needs it, and the caption comes last. In the field family the label gets its caption before the field exists, and Hide() still runs on the field after it has been created. The functions take the text as const std::string&, which accepts both the literals and long_text.

For "label running into a hidden field", the present lines give a label ending at 70, a field starting at 80, and a hidden field. AddLabelAndField(f, long_text)->Hide() produces the same two controls in the same state, so the case still expects a fit. For "wrapped label without room", the bounds are 10, 10, 120, 18 now, and AddWrappedLabel(f, 18) gives exactly those. With "wrapped words to" the width is still the measured advance plus 2, and the expected answer is still a problem.

One detail does change: the label at the end is named "hint" today and becomes "l", like the wrapped labels in the table. The name can appear in a problem's text, since the check names the control it reports. Both expectations on that label look only at whether the list is empty, so neither depends on the name. A name parameter that is "l" in every other call would be noise. The local variable keeps the name hint, so the lines that use it still read well.

No new check is needed, because the existing cases already pin down both sides of each family: fits and does not fit, visible and hidden, two letters and three. I leave the creation of the 300 by 120 form before the hint alone. It is two plain lines, and wrapping them would hide the size that the cases rely on. The includes stay as they are too, since the functions use only types and calls that the cases use already.

@@ -12,6 +12,28 @@
 #include "platform/ui/controls.h"
 
 namespace {
+
+// A word-wrapped label 120 pixels wide and `height` pixels high, without a text yet.
+TLabel* AddWrappedLabel(TForm& f, int height) {
+  auto* l = CreateControl<TLabel>(&f, &f, "l", 10, 10, 120, height);
+  l->SetWordWrap(true);
+  return l;
+}
+
+// A wrapped label with room for "wrapped words " and 2 pixels more on a line, so that a third
+// word after these two wraps alone.
+void AddLabelWrappingThirdWord(TForm& f, const std::string& text) {
+  auto* l = AddWrappedLabel(f, 80);
+  l->SetWidth(QFontMetrics(l->Widget()->font()).horizontalAdvance("wrapped words ") + 2);
+  l->SetCaption(text);
+}
+
+// A label showing `text`, its right edge at 70, and a field that begins 10 pixels past that edge,
+// at 80. Returns the field.
+TEdit* AddLabelAndField(TForm& f, const std::string& text) {
+  CreateControl<TLabel>(&f, &f, "l", 10, 13, 60, 16)->SetCaption(text);
+  return CreateControl<TEdit>(&f, &f, "e", 80, 10, 100, 22);
+}
 
 // One problem, or none, per case of a control with a text.
 TEST(TextFit, FindsCutAndOverlappingTexts) {
@@ -48,26 +70,18 @@
          CreateControl<TCheckBox>(&f, &f, "c", 10, 10, 100, 20)->SetCaption(long_text);
        },
        false},
-      {"label beside a field",
-       [](TForm& f) {
-         CreateControl<TLabel>(&f, &f, "l", 10, 13, 60, 16)->SetCaption("Port:");
-         CreateControl<TEdit>(&f, &f, "e", 80, 10, 100, 22);
-       },
-       true},
+      {"label beside a field", [](TForm& f) { AddLabelAndField(f, "Port:"); }, true},
       {"label running into a field",
        [&](TForm& f) {
-         // The field begins at 80, 10 pixels past the label's right edge at 70, so the long text
-         // overlaps it.
-         CreateControl<TLabel>(&f, &f, "l", 10, 13, 60, 16)->SetCaption(long_text);
-         CreateControl<TEdit>(&f, &f, "e", 80, 10, 100, 22);
+         // The long text runs past the label's right edge and overlaps the field.
+         AddLabelAndField(f, long_text);
        },
        false},
       {"label running into a hidden field",
        [&](TForm& f) {
-         CreateControl<TLabel>(&f, &f, "l", 10, 13, 60, 16)->SetCaption(long_text);
          // Hidden neighbours are skipped, so this label is measured only against its own room and
          // the form's edge.
-         CreateControl<TEdit>(&f, &f, "e", 80, 10, 100, 22)->Hide();
+         AddLabelAndField(f, long_text)->Hide();
        },
        true},
       {"label cut at the form's edge",
@@ -77,18 +91,12 @@
        },
        false},
       {"wrapped label with room",
-       [&](TForm& f) {
-         auto* l = CreateControl<TLabel>(&f, &f, "l", 10, 10, 120, 80);
-         l->SetWordWrap(true);
-         l->SetCaption(long_text);
-       },
+       [&](TForm& f) { AddWrappedLabel(f, 80)->SetCaption(long_text); },
        true},
       {"wrapped label without room",
        [&](TForm& f) {
          // 18 pixels of height are fewer than the lines the long text wraps to at 120 pixels wide.
-         auto* l = CreateControl<TLabel>(&f, &f, "l", 10, 10, 120, 18);
-         l->SetWordWrap(true);
-         l->SetCaption(long_text);
+         AddWrappedLabel(f, 18)->SetCaption(long_text);
        },
        false},
       {"label touching the field beside it",
@@ -119,21 +127,12 @@
        false},
       {"wrapped text leaving two letters alone",
        [](TForm& f) {
-         auto* l = CreateControl<TLabel>(&f, &f, "l", 10, 10, 120, 80);
-         l->SetWordWrap(true);
-         // Room for "wrapped words " and 2 pixels more, so the third word wraps alone: "to" has
-         // two letters and is reported, "too" below has three and passes.
-         l->SetWidth(QFontMetrics(l->Widget()->font()).horizontalAdvance("wrapped words ") + 2);
-         l->SetCaption("wrapped words to");
+         // "to" has two letters and is reported, "too" below has three and passes.
+         AddLabelWrappingThirdWord(f, "wrapped words to");
        },
        false},
       {"wrapped text with a word on its last line",
-       [](TForm& f) {
-         auto* l = CreateControl<TLabel>(&f, &f, "l", 10, 10, 120, 80);
-         l->SetWordWrap(true);
-         l->SetWidth(QFontMetrics(l->Widget()->font()).horizontalAdvance("wrapped words ") + 2);
-         l->SetCaption("wrapped words too");
-       },
+       [](TForm& f) { AddLabelWrappingThirdWord(f, "wrapped words too"); },
        true},
       {"drop-down line too long",
        [&](TForm& f) {
@@ -156,8 +155,7 @@
   TForm form(nullptr);
   form.SetBounds(0, 0, 300, 120);
   // 36 pixels hold the short text but not two copies of the long one at 120 pixels wide.
-  auto* hint = CreateControl<TLabel>(&form, &form, "hint", 10, 10, 120, 36);
-  hint->SetWordWrap(true);
+  auto* hint = AddWrappedLabel(form, 36);
   // Measures the text at the label's size without setting it as the caption.
   EXPECT_TRUE(platform::ui::WrappedTextFitProblems(*hint, "Checking...").empty());
   EXPECT_FALSE(platform::ui::WrappedTextFitProblems(*hint, long_text + " " + long_text).empty());
